Many metric help texts only make sense beside their neighbours in the tables. "Attempts that were cancelled." does not say what was attempted, and "Memory that was swapped in." does not mention a VM. Users usually meet a help text alone, next to one metric name, so it should say whose memory or what activity the figure describes.

Please reword the texts that leave this out in the figures on host memory, page sharing and its hints, large page pools, VMs, groups and processes. Names, types, units, columns and values must stay as they are; only the help wording may differ.

Each entry in these tables carries a help string next to the metric name, type and unit. That string is the one piece of prose a user gets about a figure, and it is probably shown for one metric at a time, in a scrape or in a query tool. Many of the strings are written as if the reader had just read the entry above, so they lose their meaning once they stand alone.

The large page pool entries show this most clearly. hostmem_large_page_pool_defrag_attempts says "Attempts to make large pages whole.", and the next entry, hostmem_large_page_pool_defrag_cancelled, says only "Attempts that were cancelled." In the table the second sentence continues the first. Read alone, it does not say what was attempted. hostmem_large_page_pool_defrag_reaped has the same problem, and "Memory that was taken back." does not say from where.

The sharing hints are similar. The texts for added and removed bytes speak of "a candidate" and of "no candidate any longer", and only the entry for active bytes says that the candidate is one for sharing. I want all three to say it. The word is cheap to repeat, and without it the reader has to look up a second metric to understand the first.

The VM entries mostly name the guest or the VM, but some do not. "Memory that the balloon has taken.", "Memory that was swapped in." and "Memory that was decompressed." could equally describe the whole host. A user who knows the convention can recover the meaning from the hostmem_vm prefix, but the help text is there for the user who does not know it yet.

Savings from sharing are the best example of texts that collide. hostmem_page_sharing_reclaimed_bytes says "Machine memory that sharing saves.", hostmem_vm_sharing_saved_bytes says "Memory that sharing saves.", and the group entry ending in _sharing_saved_bytes says "Memory that page sharing saves." These are three different figures with nearly the same sentence. I leave the first alone, since it is the one without an owner, and make the other two end in "for the VM" and "for the group".

The host entries need the same care, because some are bare noun phrases. "Reliable memory." and "Free memory." name no owner, and "Consumed by VMs and processes." does not even say what is consumed. The entries read from kGroups as hostmem_memory_used_bytes and its neighbours have the same gap: "Memory that is not free." should say that it is the memory of the host. I use the phrase "of the host" in both tables so that the hostmem_memory figures read as one set.

For hostmem_large_page_pool_defrag_cancelled, a reader today gets "Attempts that were cancelled." With the new wording the same metric reads "Attempts to make large pages of the pool whole that were cancelled." The name, the Counter type, the empty unit and the nrDefragCancelled column are the same in both cases, so a sample of 5 is still 5 and only its explanation improves.

For hostmem_vm_swapped_in_bytes, the text goes from "Memory that was swapped in." to "Memory of the VM that was swapped in." I choose "of the VM" here and not "of the guest" because the neighbouring swap space entry already says "Swap space of the VM that is free." For the balloon I say "of the guest", since the entry for shared memory beside it uses that term.

I consider adding the subject in one place, for instance by composing each help string from a prefix and a remainder. That does not suit these sentences. The owner appears in the middle of some and at the end of others, and "How much memory of the guest the balloon is to take." does not come out of any fixed prefix. MetricFamily also holds help as a plain pointer to constant text, so complete literals are the simplest form and can be searched for as they appear in the output.

Renaming metrics to be more telling is not an option. Dashboards and alerts select by name, and the names already carry the subject in their prefix. The weakness lies in the prose, so the prose is what I touch. I also leave alone the neighbouring texts that already name their subject, such as "Pages that were given back to the pool." and "Address space of the processes."

The group entry sits inside a macro, so its string is written once and appears under every name that PREFIX stands for. The sentence therefore has to hold for any group, and "for the group" does. The longer text no longer fits the two-row layout that the entry has now, so I lay it out with one field per row, as the entry above it does, and keep the continuation backslashes in their column.

Most of the initialisers are positional, so the care needed here is mechanical: each string has to stay the fourth field, and the report constant and column must follow it in the same order. Where a longer sentence pushes kPools, kSwap or kUserWorlds onto the next row, nothing but the line break moves. Entries with trailing fields, such as the touched figure of processes with IsSum and Walk, keep their text and those fields.

MetricSubjects hands the same tables to the collector and to the tests of the families, and the strings keep the shape they have: a capital first letter, one sentence, a full stop at the end, no quotes or backslashes that would need escaping in an exposition format. One thing still has to be checked: whether any test compares a whole export with one of these sentences in it. If one does, the choice of wording has to respect it.

A useful test would pin down the property and not each sentence. It could walk MetricSubjects and check that no two families with different names share a help text, and that a help text is not empty. Whether that already holds for the whole set has to be confirmed first, so I keep it as a follow-up. For this change, reading the new texts one by one, each without its neighbours, is the check that matters most.

@@ -27,25 +27,26 @@
 // fixed state label, giving one series per state.
 constexpr MetricFamily kHostFamilies[] = {
    {"hostmem_memory_physical_bytes", Gauge, "bytes", "Physical memory of the host.", kComp, "total"},
-   {"hostmem_memory_discarded_bytes", Gauge, "bytes", "Memory that the kernel leaves unused.", kComp,
-    "discarded"},
-   {"hostmem_memory_managed_bytes", Gauge, "bytes", "Memory that the kernel manages.", kComp,
+   {"hostmem_memory_discarded_bytes", Gauge, "bytes", "Memory of the host that the kernel leaves unused.",
+    kComp, "discarded"},
+   {"hostmem_memory_managed_bytes", Gauge, "bytes", "Memory of the host that the kernel manages.", kComp,
     "managedByMemMap"},
-   {"hostmem_memory_reliable_bytes", Gauge, "bytes", "Reliable memory.", kComp, "reliableMem"},
+   {"hostmem_memory_reliable_bytes", Gauge, "bytes", "Reliable memory of the host.", kComp, "reliableMem"},
    {"hostmem_memory_kernel_code_bytes", Gauge, "bytes", "Code of the kernel.", kComp, "kernelCode"},
    {"hostmem_memory_kernel_data_bytes", Gauge, "bytes", "Data and heaps of the kernel.", kComp,
     "dataAndHeap"},
    {"hostmem_memory_page_map_bytes", Gauge, "bytes", "What the kernel's map of the memory takes.", kComp,
     "buddyOvhd"},
-   {"hostmem_memory_reserved_low_bytes", Gauge, "bytes", "Reserved low memory.", kComp, "rsvdLow"},
-   {"hostmem_memory_scheduled_bytes", Gauge, "bytes", "Memory that is given to groups.", kComp,
+   {"hostmem_memory_reserved_low_bytes", Gauge, "bytes", "Reserved low memory of the host.", kComp, "rsvdLow"},
+   {"hostmem_memory_scheduled_bytes", Gauge, "bytes", "Memory of the host that is given to groups.", kComp,
     "managedByMemSched"},
-   {"hostmem_memory_min_free_bytes", Gauge, "bytes", "What the kernel wants to keep free.", kComp, "minFree"},
+   {"hostmem_memory_min_free_bytes", Gauge, "bytes", "Memory of the host that the kernel wants to keep free.",
+    kComp, "minFree"},
    {"hostmem_memory_kernel_clients_bytes", Gauge, "bytes",
-    "Consumed by clients of the kernel, caches included.", kComp, "orskaClientConsumed"},
-   {"hostmem_memory_other_clients_bytes", Gauge, "bytes", "Consumed by VMs and processes.", kComp,
-    "otherConsumed"},
-   {"hostmem_memory_free_bytes", Gauge, "bytes", "Free memory.", kComp, "free"},
+    "Memory of the host that clients of the kernel consume, caches included.", kComp, "orskaClientConsumed"},
+   {"hostmem_memory_other_clients_bytes", Gauge, "bytes", "Memory of the host that VMs and processes consume.",
+    kComp, "otherConsumed"},
+   {"hostmem_memory_free_bytes", Gauge, "bytes", "Free memory of the host.", kComp, "free"},
    {"hostmem_memory_state", StateSet, "", "How short of memory the host is.", kComp, "memState"},
    {"hostmem_memory_state_entries", Counter, "", kEntriesHelp, kComp, "numHigh", IsSum, Nothing,
     "state=\"high\""},
@@ -68,17 +69,17 @@
    {"hostmem_page_sharing_shared_bytes", Gauge, "bytes", "Memory of clients that is shared.", kSharing,
     "cow"},
    {"hostmem_page_sharing_single_reference_bytes", Gauge, "bytes",
-    "Memory that is marked as shared and has one user.", kSharing, "cow1"},
+    "Memory of clients that is marked as shared and has one user.", kSharing, "cow1"},
    {"hostmem_page_sharing_zero_bytes", Gauge, "bytes", "Memory of clients that holds zeros.", kSharing,
     "zero"},
    {"hostmem_page_sharing_backing_bytes", Gauge, "bytes", "Machine memory behind shared memory.", kSharing,
     "used"},
    {"hostmem_page_sharing_reclaimed_bytes", Gauge, "bytes", "Machine memory that sharing saves.", kSharing,
     "reclaimed"},
-   {"hostmem_page_sharing_added_bytes", Counter, "bytes", "Memory that was added to the shared.", kSharing,
-    "totAdd"},
-   {"hostmem_page_sharing_removed_bytes", Counter, "bytes", "Memory that was removed from the shared.",
-    kSharing, "totRemove"},
+   {"hostmem_page_sharing_added_bytes", Counter, "bytes", "Memory of clients that was added to the shared.",
+    kSharing, "totAdd"},
+   {"hostmem_page_sharing_removed_bytes", Counter, "bytes",
+    "Memory of clients that was removed from the shared.", kSharing, "totRemove"},
 };
 
 // Hint rows are ByLabels, so every report row becomes a row of its own.
@@ -89,10 +90,10 @@
 constexpr MetricFamily kHintFamilies[] = {
    {"hostmem_page_sharing_hints_active_bytes", Gauge, "bytes", "Memory that is a candidate for sharing.",
     kHints, "active"},
-   {"hostmem_page_sharing_hints_added_bytes", Counter, "bytes", "Memory that became a candidate.", kHints,
-    "totAdd"},
-   {"hostmem_page_sharing_hints_removed_bytes", Counter, "bytes", "Memory that is no candidate any longer.",
-    kHints, "totRemove"},
+   {"hostmem_page_sharing_hints_added_bytes", Counter, "bytes", "Memory that became a candidate for sharing.",
+    kHints, "totAdd"},
+   {"hostmem_page_sharing_hints_removed_bytes", Counter, "bytes",
+    "Memory that is no longer a candidate for sharing.", kHints, "totRemove"},
 };
 
 // Large page pools, one row per report row.
@@ -111,20 +112,21 @@
     "nrSPageAllocs"},
    {"hostmem_large_page_pool_frees", Counter, "", "Pages that were given back to the pool.", kPools,
     "nrSPageFrees"},
-   {"hostmem_large_page_pool_reap_attempts", Counter, "", "Attempts to take pages back.", kPools,
-    "nrReapAttempts"},
-   {"hostmem_large_page_pool_reaped_bytes", Counter, "bytes", "Memory that was taken back.", kPools,
-    "nrSPagesReaped"},
-   {"hostmem_large_page_pool_defrag_attempts", Counter, "", "Attempts to make large pages whole.", kPools,
-    "nrDefragAttempts"},
-   {"hostmem_large_page_pool_defrag_cancelled", Counter, "", "Attempts that were cancelled.", kPools,
-    "nrDefragCancelled"},
-   {"hostmem_large_page_pool_defrag_reaped", Counter, "", "Attempts that ended as the page was taken back.",
-    kPools, "nrDefragReaped"},
-   {"hostmem_large_page_pool_cache_hits", Counter, "", "Large pages that were found in the cache.", kPools,
-    "nrCachehit"},
-   {"hostmem_large_page_pool_defragged_bytes", Counter, "bytes", "Large pages that were made whole.", kPools,
-    "nrLPagesDefragged"},
+   {"hostmem_large_page_pool_reap_attempts", Counter, "", "Attempts to take pages back from the pool.",
+    kPools, "nrReapAttempts"},
+   {"hostmem_large_page_pool_reaped_bytes", Counter, "bytes", "Memory that was taken back from the pool.",
+    kPools, "nrSPagesReaped"},
+   {"hostmem_large_page_pool_defrag_attempts", Counter, "", "Attempts to make large pages of the pool whole.",
+    kPools, "nrDefragAttempts"},
+   {"hostmem_large_page_pool_defrag_cancelled", Counter, "",
+    "Attempts to make large pages of the pool whole that were cancelled.", kPools, "nrDefragCancelled"},
+   {"hostmem_large_page_pool_defrag_reaped", Counter, "",
+    "Attempts to make large pages of the pool whole that ended as the page was taken back.", kPools,
+    "nrDefragReaped"},
+   {"hostmem_large_page_pool_cache_hits", Counter, "",
+    "Large pages of the pool that were found in the cache.", kPools, "nrCachehit"},
+   {"hostmem_large_page_pool_defragged_bytes", Counter, "bytes",
+    "Large pages of the pool that were made whole.", kPools, "nrLPagesDefragged"},
 };
 
 // Buddy allocator figures, one row per report row.
@@ -258,35 +260,41 @@
    {"hostmem_vm_swap_target_bytes", Gauge, "bytes", "How much of the guest is to be swapped out.", kVm,
     "swapTgt"},
    {"hostmem_vm_compressed_bytes", Gauge, "bytes", "Memory of the guest that is compressed.", kVm, "zipped"},
-   {"hostmem_vm_compression_saved_bytes", Gauge, "bytes", "Memory that compression saves.", kVm, "zipSaved"},
-   {"hostmem_vm_ballooned_bytes", Gauge, "bytes", "Memory that the balloon has taken.", kVm, "ballooned"},
-   {"hostmem_vm_balloon_target_bytes", Gauge, "bytes", "How much the balloon is to take.", kVm, "balloonTgt"},
+   {"hostmem_vm_compression_saved_bytes", Gauge, "bytes", "Memory that compression saves for the VM.", kVm,
+    "zipSaved"},
+   {"hostmem_vm_ballooned_bytes", Gauge, "bytes", "Memory of the guest that the balloon has taken.", kVm,
+    "ballooned"},
+   {"hostmem_vm_balloon_target_bytes", Gauge, "bytes", "How much memory of the guest the balloon is to take.",
+    kVm, "balloonTgt"},
    {"hostmem_vm_shared_bytes", Gauge, "bytes", "Memory of the guest that is shared.", kVm, "shared", IsSum,
     Walk},
-   {"hostmem_vm_zero_bytes", Gauge, "bytes", "Shared memory that holds zeros.", kVm, "zero"},
-   {"hostmem_vm_sharing_saved_bytes", Gauge, "bytes", "Memory that sharing saves.", kVm, "sharedSaved"},
+   {"hostmem_vm_zero_bytes", Gauge, "bytes", "Shared memory of the guest that holds zeros.", kVm, "zero"},
+   {"hostmem_vm_sharing_saved_bytes", Gauge, "bytes", "Memory that page sharing saves for the VM.", kVm,
+    "sharedSaved"},
    {"hostmem_vm_swapping", Gauge, "", "Whether the VM is being swapped out: 1 or 0.", kSwap, "isSwapping",
     IsNothing},
    {"hostmem_vm_swap_space_bytes", Gauge, "bytes", "Swap space of the VM.", kSwap, "totalReg"},
    {"hostmem_vm_swap_space_free_bytes", Gauge, "bytes", "Swap space of the VM that is free.", kSwap,
     "freeReg"},
-   {"hostmem_vm_swap_read_bytes", Counter, "bytes", "Memory that was read from swap and kept there.", kSwap,
-    "swapRead"},
-   {"hostmem_vm_swapped_in_bytes", Counter, "bytes", "Memory that was swapped in.", kSwap, "swapIn"},
-   {"hostmem_vm_swapped_out_bytes", Counter, "bytes", "Memory that was swapped out.", kSwap, "swapOut"},
+   {"hostmem_vm_swap_read_bytes", Counter, "bytes", "Memory of the VM that was read from swap and kept there.",
+    kSwap, "swapRead"},
+   {"hostmem_vm_swapped_in_bytes", Counter, "bytes", "Memory of the VM that was swapped in.", kSwap, "swapIn"},
+   {"hostmem_vm_swapped_out_bytes", Counter, "bytes", "Memory of the VM that was swapped out.", kSwap,
+    "swapOut"},
    {"hostmem_vm_compression_cache_bytes", Gauge, "bytes", "Room for the VM's compressed memory.", kZip,
     "totalCache"},
    {"hostmem_vm_compression_cache_used_bytes", Gauge, "bytes", "What the VM's compressed memory takes.", kZip,
     "usedCache"},
-   {"hostmem_vm_decompressed_bytes", Counter, "bytes", "Memory that was decompressed.", kZip, "unZipped"},
+   {"hostmem_vm_decompressed_bytes", Counter, "bytes", "Memory of the VM that was decompressed.", kZip,
+    "unZipped"},
    {"hostmem_vm_large_pages_bytes", Gauge, "bytes", "Memory of the guest that large pages back.", kLargePages,
     "nrBackings"},
    {"hostmem_vm_large_page_allocations", Counter, "", "Large pages that were found for the guest.",
     kLargePages, "nrAllocSuccess"},
    {"hostmem_vm_large_pages_broken", Counter, "", "Large pages of the guest that were broken up.",
     kLargePages, "nrBroken"},
-   {"hostmem_vm_large_page_failures", Counter, "", "Large pages that no memory was found for.", kLargePages,
-    "nrFailNoMem"},
+   {"hostmem_vm_large_page_failures", Counter, "", "Large pages for the guest that no memory was found for.",
+    kLargePages, "nrFailNoMem"},
    {"hostmem_vm_guest_memory_bytes", Gauge, "bytes", "Memory that the guest reports.", kGuest, "memTotal"},
    {"hostmem_vm_guest_free_bytes", Gauge, "bytes", "Free memory that the guest reports.", kGuest, "memFree"},
    {"hostmem_vm_guest_needed_bytes", Gauge, "bytes", "Memory that the guest reports to need.", kGuest,
@@ -304,11 +312,13 @@
 // Root figures come only from the root row of the group report, at depth 0, as the subject's
 // single row.
 constexpr MetricFamily kRootFamilies[] = {
-   {"hostmem_memory_used_bytes", Gauge, "bytes", "Memory that is not free.", kGroups, "consumed"},
-   {"hostmem_memory_touched_bytes", Gauge, "bytes", "Memory that is used actively.", kGroups, "touched"},
-   {"hostmem_memory_reserved_bytes", Gauge, "bytes", "What is guaranteed to the groups below the root.",
-    kGroups, "conResv"},
-   {"hostmem_memory_reservable_bytes", Gauge, "bytes", "What can still be guaranteed.", kGroups, "availResv"},
+   {"hostmem_memory_used_bytes", Gauge, "bytes", "Memory of the host that is not free.", kGroups, "consumed"},
+   {"hostmem_memory_touched_bytes", Gauge, "bytes", "Memory of the host that is used actively.", kGroups,
+    "touched"},
+   {"hostmem_memory_reserved_bytes", Gauge, "bytes",
+    "Memory of the host that is guaranteed to the groups below the root.", kGroups, "conResv"},
+   {"hostmem_memory_reservable_bytes", Gauge, "bytes", "Memory of the host that can still be guaranteed.",
+    kGroups, "availResv"},
 };
 
 // The same figures of a group, by two names: one for the groups directly below the root, one for those in
@@ -350,8 +360,12 @@
        kGroups,                                                                                              \
        "allocTgt",                                                                                           \
        IsNothing},                                                                                           \
-      {PREFIX "_sharing_saved_bytes",     Gauge,   "bytes",                                                  \
-       "Memory that page sharing saves.", kGroups, "sharedSaved"},                                           \
+      {PREFIX "_sharing_saved_bytes",                                                                        \
+       Gauge,                                                                                                \
+       "bytes",                                                                                              \
+       "Memory that page sharing saves for the group.",                                                      \
+       kGroups,                                                                                              \
+       "sharedSaved"},                                                                                       \
    {                                                                                                         \
       PREFIX "_run_allowed_ratio", Gauge, "ratio", "Share of the time in which the group may run.", kGroups, \
          "throttlePct", IsNothing                                                                            \
@@ -388,15 +402,15 @@
    {"hostmem_processes", Gauge, "", "Processes of the name.", kUserWorlds, nullptr},
    {"hostmem_process_consumed_bytes", Gauge, "bytes", "Memory that the processes consume.", kUserWorlds,
     "consumed"},
-   {"hostmem_process_mapped_bytes", Gauge, "bytes", "Address space that memory backs.", kUserWorlds,
-    "mapped"},
+   {"hostmem_process_mapped_bytes", Gauge, "bytes", "Address space of the processes that memory backs.",
+    kUserWorlds, "mapped"},
    {"hostmem_process_size_bytes", Gauge, "bytes", "Address space of the processes.", kUserWorlds, "memSize"},
    {"hostmem_process_touched_bytes", Gauge, "bytes", "Memory that the processes use actively.", kUserWorlds,
     "touched", IsSum, Walk},
    {"hostmem_process_swapped_bytes", Gauge, "bytes", "Memory of the processes that is swapped out.",
     kUserWorlds, "swapped"},
-   {"hostmem_process_pinned_bytes", Gauge, "bytes", "Memory that is never swapped out.", kUserWorlds,
-    "pinned"},
+   {"hostmem_process_pinned_bytes", Gauge, "bytes", "Memory of the processes that is never swapped out.",
+    kUserWorlds, "pinned"},
    {"hostmem_process_anonymous_bytes", Gauge, "bytes", "Memory of the processes that no file backs.",
     kUserWorlds, "pageable"},
    {"hostmem_process_shared_memory_bytes", Gauge, "bytes", "Shared memory that the processes map.",
